Most screen checks in the viewer and checksum tests spell out a raw `find` against `std::string::npos`, and only the checksum value checks print the screen when they fail. A failed viewer check reports two huge integers, so nobody can tell what the viewer drew. The two checksum tests also repeat the same sequence of steps.

Please make these checks read as "this text is on the screen" or "this text is not on it", have each failure show the text and the screen, and state the common checksum expectations once. Every present expectation must stay as strict.

The tests look at screens kept in `waits`, and each check searches one of them with `find` and compares the result with `std::string::npos`. `EXPECT_NE` means the text has to be there and `EXPECT_EQ` means it must be absent. The reader has to translate that each time, and the polarity is easy to get wrong because a presence check is written as "not equal".

The failure output is the bigger problem. The checks of the checksum value append `<< waits[0]`, so they show the screen. The check for "Buffer Checksum" and all the viewer checks do not. When one of those fails, gtest prints the value of `find` next to `npos`. For a missing text both are the same number, 18446744073709551615 on a 64-bit build. That says nothing about whether the viewer drew a wrong address, a wrong byte or an empty window.

Adding `<< waits[0]` to every check would fix the output, but it makes each line longer and the next check can forget it again. I prefer a small static helper in `ViewerTest`, `shows(screen, text)`, that returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(shows(...))` and `EXPECT_FALSE(shows(...))`, and the message always carries both the text and the screen. A helper that contains the `EXPECT` itself would need a second version for absence, and its failures would point at the helper's line instead of the check's line.

The result needs a message in both directions. `EXPECT_FALSE` fails when the text is found, and gtest prints the message of a successful result in that case too. So `shows` builds the message whatever the outcome is, starting with "shown: " or "not shown: ". The search is still `std::string::find` with the same text, so a check passes for exactly the same screens as before.

Take the check for "000000F0:" in the one-page test. If the viewer dropped its last line, the present check would fail with the two equal integers. With `shows`, the failure reads "not shown: 000000F0:" followed by the whole screen, where the last line actually drawn is visible. If the viewer instead ran on past 256 bytes, the check for "00000100:" would fail with "shown: 00000100:" and the screen with the surplus line.

The other repetition is in the checksum tests. Both call `buffer_checksum()`, require one key wait, look for the checksum text and compare `ps.work_addr` with the number of bytes. I put those four steps into `expect_checksum(text, bytes)`. For the 27C64 filled with 0xFF, the table test passes " Checksum: E000" and 8192. For the PIC image, the text comes from `snprintf`, where (10000 * 318) & 0xFFFF gives " Checksum: 85E0", and the byte count is 20000. The strings and numbers compared are the ones compared today.

Only the table test checks the title "Buffer Checksum", and I keep it there. Moving it into `expect_checksum` would add an expectation for PIC mode. It would probably hold, but this work is about the shape of the checks, not about new claims. `expect_checksum` also does not clear `waits`. The count of 1 only means something if the caller starts from an empty list, and a helper that cleared it would hide an unexpected box shown while the buffer was being prepared.

One detail of gtest matters here. An `ASSERT_EQ` inside a helper leaves only the helper, not the test body. Today a wrong number of waits ends the table test at once, whereas afterwards the loop goes on to the title check. Indexing `waits[0]` there would be undefined if nothing had been recorded. I therefore search `shown()`, the fixture's joined text of all recorded screens, which is simply empty in that case. When the count is 1, `shown()` equals `waits[0]`, so the check is just as strict. The run still fails, and the remaining cases get reported as well.

In the one-page test, five texts have to be present on the same screen, so they go into one loop over string literals. Besides saving repetition, this keeps the long hex lines within the line width that the file holds to, since wrapping each in its own call would take two lines. The message names the text that is missing, so a failure inside the loop still says which one it was. The check that "00000100:" is absent stays separate because it has the opposite sense.

No new test case is needed, since the same behaviour stays pinned down: which lines appear on a page, which do not, and what the checksum shows and leaves in `work_addr`. What I have to verify while converting is the polarity. Every `EXPECT_NE` with `npos` must become `EXPECT_TRUE`, and the three `EXPECT_EQ` ones, for "00000100:", "00004000:" and "00000150:" on the first page, must become `EXPECT_FALSE`.

@@ -11,6 +11,22 @@
  protected:
   // Answers every key wait of the viewer with a key that is not Esc.
   void page_on() { enters_next = 1000; }
+
+  // Whether text stands on a recorded screen; a failed check prints the text and the screen.
+  static ::testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+    bool found = screen.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "shown: " : "not shown: ") << text << "\n" << screen;
+  }
+
+  // Runs the checksum: it has to wait for one key with text on the screen and leave the number
+  // of bytes in work_addr. The caller sees to it that waits is empty.
+  void expect_checksum(const std::string& text, uint32_t bytes) {
+    buffer_checksum();
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_TRUE(shows(waits[0], text));
+    EXPECT_EQ(ps.work_addr, bytes);
+  }
 };
 
 TEST_F(ViewerTest, ChecksumIsThePlainByteSum) {
@@ -31,11 +47,8 @@
     resize(c.size);
     buffer_clear();
     for (uint32_t a = 0; a < c.size; ++a) buffer_put_byte(a, c.fill);
-    buffer_checksum();
-    ASSERT_EQ(waits.size(), 1u);
-    EXPECT_NE(waits[0].find("Buffer Checksum"), std::string::npos);
-    EXPECT_NE(waits[0].find(c.text), std::string::npos) << waits[0];
-    EXPECT_EQ(ps.work_addr, c.size);
+    expect_checksum(c.text, c.size);
+    EXPECT_TRUE(shows(shown(), "Buffer Checksum"));
   }
 }
 
@@ -43,14 +56,11 @@
   ps.pic_mode = 1;
   ps.device_size = 1024;
   for (uint16_t& w : pic_image) w = 0x3FFF;
-  buffer_checksum();
-  ASSERT_EQ(waits.size(), 1u);
   char text[32];
   // Each of the 10000 words adds 0xFF + 0x3F = 318, whatever device_size says; 3180000 cut to 16
   // bits is 0x85E0.
   std::snprintf(text, sizeof text, " Checksum: %04X", (10000 * (0xFF + 0x3F)) & 0xFFFF);
-  EXPECT_NE(waits[0].find(text), std::string::npos) << waits[0];
-  EXPECT_EQ(ps.work_addr, 20000u);
+  expect_checksum(text, 20000);
 }
 
 TEST_F(ViewerTest, OnePageForA24C02) {
@@ -62,15 +72,15 @@
   buffer_view();
   ASSERT_EQ(waits.size(), 1u);  // a key on the last page closes the viewer
   const std::string& s = waits[0];
-  EXPECT_NE(s.find("empty"), std::string::npos);
-  EXPECT_NE(s.find("00000000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F |................"),
-            std::string::npos);
-  EXPECT_NE(s.find("00000020: 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F |........()*+,-./"),
-            std::string::npos);
-  EXPECT_NE(s.find("00000070: 70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F |pqrstuvwxyz{|}~."),
-            std::string::npos);
-  EXPECT_NE(s.find("000000F0:"), std::string::npos);
-  EXPECT_EQ(s.find("00000100:"), std::string::npos);
+  for (const char* text :
+       {"empty",
+        "00000000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F |................",
+        "00000020: 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F |........()*+,-./",
+        "00000070: 70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F |pqrstuvwxyz{|}~.",
+        "000000F0:"}) {
+    EXPECT_TRUE(shows(s, text));
+  }
+  EXPECT_FALSE(shows(s, "00000100:"));
   EXPECT_EQ(platform::screen_text(), before);
 }
 
@@ -82,9 +92,9 @@
   // Rounded up to whole pages: 48 full ones cover 16128 bytes and a 49th holds the last 255, so
   // its final line has 15 bytes.
   EXPECT_EQ(waits.size(), (16383u + 335) / 336);
-  EXPECT_NE(waits[1].find("00000150:"), std::string::npos);  // the second page starts at 336
-  EXPECT_NE(waits.back().find("00003FF0: 00 00"), std::string::npos);
-  EXPECT_EQ(waits.back().find("00004000:"), std::string::npos);
+  EXPECT_TRUE(shows(waits[1], "00000150:"));  // the second page starts at 336
+  EXPECT_TRUE(shows(waits.back(), "00003FF0: 00 00"));
+  EXPECT_FALSE(shows(waits.back(), "00004000:"));
   EXPECT_EQ(ps.work_addr, 16383u);
 }
 
@@ -93,9 +103,9 @@
   buffer_clear();
   buffer_view();  // the fixture answers with Esc
   EXPECT_EQ(waits.size(), 1u);
-  EXPECT_NE(waits[0].find("00000140:"), std::string::npos);
+  EXPECT_TRUE(shows(waits[0], "00000140:"));
   // The first page ends with the line at 0x140; 0x150 is 336, where the next page would start.
-  EXPECT_EQ(waits[0].find("00000150:"), std::string::npos);
+  EXPECT_FALSE(shows(waits[0], "00000150:"));
 }
 
 TEST_F(ViewerTest, PicImageAsBytes) {
@@ -105,8 +115,8 @@
   buffer_view();
   ASSERT_EQ(waits.size(), 1u);
   // The words nothing filled are erased (0x3FFF).
-  EXPECT_NE(waits[0].find("00000000: 41 28 FF 3F FF 3F FF 3F FF 3F FF 3F FF 3F FF 3F |A(.?.?.?.?.?.?.?"),
-            std::string::npos);
+  EXPECT_TRUE(shows(waits[0],
+                    "00000000: 41 28 FF 3F FF 3F FF 3F FF 3F FF 3F FF 3F FF 3F |A(.?.?.?.?.?.?.?"));
   // The size of the whole image in bytes, although Esc closed the viewer on its first page.
   EXPECT_EQ(ps.work_addr, 20000u);
 }
